The map walk tests pin down too little. The broom's walk is only followed frame by frame between waypoints 22 and 23, so a walk that is wrong for other levels would go unnoticed. Nothing checks that a walk already played stays away on later visits to the map. Patch 2 is only looked at on the first frame, and the snow of weeks not yet reached only at a few sampled frames. Please cover the walks to levels 22 and 24, repeat visits, the end of patch 2's melting, and the unreached snow on every frame up to 101. All existing checks must stay.

The detailed walk test fixes its route in local constants: the broom goes from (389, 492) to (408, 466), which a comment calls waypoints 22 and 23. In each of 100 frames it checks the broom's position, sound 18, the colour of waypoint 22, a pixel beside waypoint 23 and gLevelWon. That is thorough, but it describes one pair of waypoints. A program that computed the start of the route wrongly for any other level would still pass.

The per-frame checks are tied to this route only by the literal 22, the coordinates of its two ends and the pixel at (408 + 3, 466 + 3), so they generalise easily. For a new level, the route runs from gRoadmapX and gRoadmapY at level - 1 to the same arrays at level. I move these checks into a fixture helper, walk_frame, which runs one frame and checks everything that holds for any such walk. The alternative is to copy the loop for each level, but then the sweep frames 1, 25, 50, 75 and 100 would stand in several places and could drift apart.

Reading the ends from the map's own table has a cost: a wrong table would move the expected route along with the broom. The test for level 23 therefore still states 389, 492, 408 and 466, now as direct expectations on the table entries. The walk between 22 and 23 stays tied to fixed numbers, and the other walks are tied to the table.

The arithmetic has to stay in floating point. The table holds ints, and (bx - ax) * t / 100 in ints would truncate. At t = 50 on the walk from 22 to 23, the present lines expect X = 389 + 19 * 50 / 100 = 398.5 and Y = 492 - 26 * 50 / 100 = 479. With the table values converted to float first, walk_frame expects the same 398.5 and 479, whereas integer division would give 398 for X.

The check that the new waypoint is hidden needs care. The present test reads the pixel three to the right of and three below waypoint 23 and expects black, because the broom stands on the waypoint itself at the end. On another route the broom may well cross that offset pixel on its way in. The shared helper therefore only requires that the centre of the new waypoint is not kWpActive. The broom's stand-in picture is kSnow, so neither the broom nor a black background can be mistaken for the active waypoint. The stricter black pixel stays in the level 23 test, where the route is known.

ASSERT_EQ inside a helper only leaves the helper, not the test. If gMapTick is wrong, the present test stops at once, and I want to keep that. Each loop that calls walk_frame therefore returns when HasFatalFailure is true, so a bad tick does not produce a hundred follow-up failures.

For the further walks I choose levels 22 and 24, the neighbours of 23. They do not start from a tenth level, whose waypoint has its own picture, so kWpInactive is the right colour for the waypoint just won. After the hundred frames, each case runs one more frame and expects the new waypoint to be shown, no sweep, and gLevelWon back at 0. This is what the level 23 test already expects after its own walk.

The second gap concerns later visits. The map plays the walk when gLevelWon is 1 and clears it from the 101st frame on, so re-entering the map must not start the broom again. The present test without a walk enters from the story screen with gLevelWon still set, which is a different situation. The new case plays a walk to its end and then enters the map again from kScreenGame and from kScreenMainmenu. The entry from the game matters more, because a player can return from a level without winning it. There, only the cleared gLevelWon should hold the walk back.

Both situations without a walk need the same two checks in each frame: gSfxPlayed[18] is 0 and the current waypoint is active. I give them a small helper, still_frame, and let the story-screen test use it too. Its failure message carries gMapTick in place of the loop counter. The expectation that gLevelWon stays 1 until frame 101 is left as it is in that test.

In the melting test, the two patches of unreached weeks are read only after each sampled frame, that is at frames 1, 50, 100 and 101. Snow that flickered at frame 30 would go unseen. The same two checks belong inside the loop that advances t, where they run for every frame from 1 to 101. They still include the four sampled frames, so nothing is lost. The centre and corner of the melting patch stay at the sampled frames, because their expected values are given only there.

The last test looks at patches 1 and 2 after a single frame. For story level 21, week 2 has just been finished, and its patch still gives red above 0 on frame 1 because the melting has barely begun. A patch 2 that never melted would satisfy that. After another 100 frames the map is at its 101st frame, and the red at (132, 312) has to be 0 for level 21 but still above 0 for story levels up to 20. Patch 1 must look the same as on the first frame, since none of these cases should change it, and gLevelWon must be 0 however the map was entered.

I leave the walk across a week boundary, such as to level 21, out of the broom checks. The colour of a played tenth waypoint differs, and whether the broom treats that step like any other still has to be checked. What the tests should pin down here is the route and its sounds for neighbouring levels, the single showing of a walk, and snow that goes when its week is done and otherwise stays.

@@ -20,22 +20,43 @@
         plain_map();
         plain_picture(gBesen.bild, 2, kSnow);
     }
-};
 
-TEST_F(Walk, BroomSweepsToTheNewWaypointInOneHundredFrames) {
-    after_win(23);
-    const float ax = 389, ay = 492, bx = 408, by = 466; // waypoints 22 and 23
-    const std::set<int> sweeps = {1, 25, 50, 75, 100};
-    for (int t = 1; t <= 100; ++t) {
+    // Runs frame t (1 to 100) of the walk to the waypoint of `level` and
+    // checks the broom, the sweep sound and both waypoints.
+    void walk_frame(int level, int t) {
+        static const std::set<int> sweeps = {1, 25, 50, 75, 100};
+        const float ax = gRoadmapX[level - 1], ay = gRoadmapY[level - 1];
+        const float bx = gRoadmapX[level], by = gRoadmapY[level];
         frame();
         ASSERT_EQ(gMapTick, t);
         EXPECT_NEAR(gBesen.bild.X, ax + (bx - ax) * t / 100, 1e-3) << t;
         EXPECT_NEAR(gBesen.bild.Y, ay + (by - ay) * t / 100, 1e-3) << t;
         EXPECT_EQ(gSfxPlayed[18], sweeps.count(t) ? 1 : 0) << "frame " << t;
-        EXPECT_EQ(waypoint_colour(22), kWpInactive) << t;
+        EXPECT_EQ(waypoint_colour(level - 1), kWpInactive) << t;
+        EXPECT_NE(waypoint_colour(level), kWpActive) << "shown too early, frame " << t;
+        EXPECT_EQ(gLevelWon, 1) << t;
+    }
+
+    // Runs one frame without a walk: no sweep, and the waypoint of `level` shown.
+    void still_frame(int level) {
+        frame();
+        EXPECT_EQ(gSfxPlayed[18], 0) << "frame " << gMapTick;
+        EXPECT_EQ(waypoint_colour(level), kWpActive) << "frame " << gMapTick;
+    }
+};
+
+TEST_F(Walk, BroomSweepsToTheNewWaypointInOneHundredFrames) {
+    after_win(23);
+    // The ends of the walk, which walk_frame reads from the same table.
+    EXPECT_EQ(gRoadmapX[22], 389);
+    EXPECT_EQ(gRoadmapY[22], 492);
+    EXPECT_EQ(gRoadmapX[23], 408);
+    EXPECT_EQ(gRoadmapY[23], 466);
+    for (int t = 1; t <= 100; ++t) {
+        walk_frame(23, t);
+        if (HasFatalFailure()) return;
         // Beside the broom, which stands on the waypoint at the end of its walk.
         EXPECT_EQ(rgb_at(408 + 3, 466 + 3), kBlack) << "hidden while the broom walks, frame " << t;
-        EXPECT_EQ(gLevelWon, 1) << t;
     }
     const float broomX = gBesen.bild.X;
     frame();
@@ -48,13 +69,36 @@
 TEST_F(Walk, NoWalkWhenTheMapDoesNotFollowTheGame) {
     after_win(23, kScreenStory);
     for (int t = 1; t <= 100; ++t) {
-        frame();
-        EXPECT_EQ(gSfxPlayed[18], 0) << t;
-        EXPECT_EQ(waypoint_colour(23), kWpActive) << t;
+        still_frame(23);
     }
     EXPECT_EQ(gLevelWon, 1) << "kept until frame 101";
     frame();
     EXPECT_EQ(gLevelWon, 0);
+}
+
+TEST_F(Walk, StartsFromTheWaypointOfTheLevelJustWon) {
+    for (int level : {22, 24}) {
+        after_win(level);
+        for (int t = 1; t <= 100; ++t) {
+            walk_frame(level, t);
+            if (HasFatalFailure()) return;
+        }
+        still_frame(level);
+        EXPECT_EQ(gLevelWon, 0) << "level " << level;
+    }
+}
+
+TEST_F(Walk, PlayedWalkIsNotRepeatedOnLaterVisits) {
+    after_win(23);
+    frames(101);
+    ASSERT_EQ(gLevelWon, 0);
+    // Back from a level that was not won, then from the menu.
+    for (int from : {kScreenGame, kScreenMainmenu}) {
+        enter_map(from);
+        plain_map();
+        for (int t = 1; t <= 100; ++t)
+            still_frame(23);
+    }
 }
 
 TEST_F(Walk, SnowPatchOfTheFinishedWeekMeltsOnANewWeek) {
@@ -72,12 +116,12 @@
         while (t < c.frame) {
             frame();
             ++t;
+            // The weeks not reached stay under their snow in every frame.
+            EXPECT_EQ(rgb_at(132, 312), kSnow) << "patch 2, frame " << t;
+            EXPECT_EQ(rgb_at(302, 52), kSnow) << "patch 10, frame " << t;
         }
         EXPECT_NEAR(rgb_at(44, 190)[0], c.centre, 2) << "frame " << c.frame;
         EXPECT_EQ(rgb_at(26, 172)[0] != 0, c.cornerShown) << "frame " << c.frame;
-        // The weeks not reached stay under their snow.
-        EXPECT_EQ(rgb_at(132, 312), kSnow) << "patch 2, frame " << c.frame;
-        EXPECT_EQ(rgb_at(302, 52), kSnow) << "patch 10, frame " << c.frame;
     }
 }
 
@@ -101,6 +145,11 @@
         frame();
         EXPECT_EQ(rgb_at(26, 172)[0] > 0, c.patch1Shown) << "story level " << c.storyLevel;
         EXPECT_EQ(rgb_at(132, 312)[0] > 0, c.patch2Shown) << "story level " << c.storyLevel;
+        // On frame 101 the melting is over: patch 2 is gone once week 2 is done.
+        frames(100);
+        EXPECT_EQ(gLevelWon, 0) << "story level " << c.storyLevel;
+        EXPECT_EQ(rgb_at(26, 172)[0] > 0, c.patch1Shown) << "at the end, level " << c.storyLevel;
+        EXPECT_EQ(rgb_at(132, 312)[0] > 0, c.storyLevel <= 20) << "at the end, level " << c.storyLevel;
     }
 }
 
